The flood test for the standard-error limiter says at most `kBurst + kPerWindow` lines are written a second, but it only compares the ten-second total with a limit. A limiter that spends the whole allowance at once would still pass. Make the test hold the running output to that per-second limit throughout each flood.

The test feeds one event every 5 ms for ten seconds and collects the output in `written`. After the loop it counts the lines once and expects at most `L::kBurst + L::kPerWindow * kSeconds`. The comment above states a limit per second, but the assertion bounds only the sum over the run. When the lines appear within those ten seconds makes no difference to it, although a sudden mass of lines is exactly what the limiter should prevent.

From the limiter's header, `kBurst` is 8 and `kPerWindow` is 2, so the total allowed is 28. Suppose a faulty limiter writes the first 28 distinct lines at once, by 135 ms, and holds back the rest. `running.lines` is 28 and the present check accepts it. With a check over the latest second, the event at 50 ms brings the eleventh line, which exceeds 10, and the test stops there. A limiter that writes eight lines at once and then two a second stays within 10 in each such window.

I record the number of lines written after each event and compare it with the number 200 events earlier. A window that moves with each event is better than fixed one-second slots, because a burst across a slot boundary would be split between two slots. During the first second there are fewer than 200 earlier events, so the window starts at the zero recorded before the first event. The branch for plain lines currently leaves the iteration with `continue`. It has to become an `if`/`else`, so that lines and reports both reach the new check.

The total check stays, since it bounds the sustained rate more tightly than ten separate seconds would. I use `ASSERT_LE` for the window, because a broken limiter could otherwise print a failure with the whole output for hundreds of events. The message names the event where the limit is first passed. The limiter should satisfy this already: its header describes at most `kBurst` writes at once and `kPerWindow` more each `kWindow`, with counts included.

@@ -117,12 +117,13 @@
 TEST(StderrRepeatLimiterTest, WhateverTheLinesWhatIsWrittenInAllStaysWithinTheBound) {
   // Ten seconds of floods, one event every 5 ms: lines that each differ (a counter in the
   // text), reports of 20 failing callables and their 20 lines in turn, one report repeated.
-  // Whatever the lines, at most kBurst + kPerWindow a second are written (counts included),
+  // Whatever the lines, at most kBurst + kPerWindow are written in any second (counts included),
   // plus what is still held back at exit (one count per line followed, and the summary); every
   // event is written or counted.
   using L = StderrRepeatLimiter;
   const std::size_t kSeconds = 10;
-  const std::size_t kEvents = kSeconds * 200;
+  const std::size_t kEventsPerSecond = 200;
+  const std::size_t kEvents = kSeconds * kEventsPerSecond;
   const auto distinct = [](std::size_t i) {
     return std::make_pair("line " + std::to_string(i), false);
   };
@@ -136,16 +137,23 @@
     L limiter;
     const Clock::time_point start{};
     std::string written;
+    std::vector<std::size_t> lines_after = {0};  // lines written after the first n events
     for (std::size_t i = 0; i < kEvents; ++i) {
       const auto [text, report] = flood(i);
       const Clock::time_point at = start + milliseconds(5 * i);
       if (!report) {
         written += limiter.admit(text, at);
-        continue;
+      } else {
+        const L::Report r = limiter.admit_report(text, at);
+        written += r.counts;
+        if (r.write) written += text + "\n";
       }
-      const L::Report r = limiter.admit_report(text, at);
-      written += r.counts;
-      if (r.write) written += text + "\n";
+      lines_after.push_back(
+          static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')));
+      // The second that ends with this event.
+      const std::size_t before = lines_after[i + 1 - std::min(i + 1, kEventsPerSecond)];
+      ASSERT_LE(lines_after.back() - before, L::kBurst + L::kPerWindow)
+          << "event " << i << "\n" << written;
     }
     const FloodTrace running = read_flood(written);
     EXPECT_LE(running.lines, L::kBurst + L::kPerWindow * kSeconds) << written;
